The clip tests check well that script activity starts, but say little about how it ends. A timeout that kept repeating would pass, and so would an attached clip whose picture stayed on the stage after its removal, because the box covers the same spot. Please have the tests show that a timeout runs a single time, that a cleared interval stays silent, that removed clips are gone from the picture and handle no further frames, that a finished timeout lets the clock rest while a running interval does not, and that stopping the player holds its scripts until it plays again.

The weakness is easiest to see in IntervalsRunOnTheMovieClock. Its comment says that the timeout runs its function once, at 120, but the function only stores the text "yes" in _root.once, and the test then expects "yes". Storing the same text twice leaves the same result, so the check proves that the timeout ran at least once and nothing more.

Eight frames at 10 frames a second are 800 ms. If setTimeout behaved like setInterval, its function would run at 120, 240, 360, 480, 600 and 720, which is six times. Under the present lines once would still read "yes" and the test would pass. With a counter that starts at 0, the same fault gives "6" where the test expects "1", so the claim in the comment becomes something the test can refute.

The same test never cancels anything. I add a 100 ms interval whose id goes into cleared, and the frame script passes that id to clearInterval straight away. Its function would add one to never, which starts at 0. If clearing had no effect, several calls would fall due within the 800 ms, so expecting "0" is a sharp check. I want a starting value here as well, because a missing variable should not be able to pass for one that nobody touched.

Counting up is now needed in several handlers, and written out in full it is a nested binary call with 0x47 that is hard to read inside a chain. I put it in a small function, addOne, which returns only the actions and not a finished function. That way a handler can count and then do something else, which one of the new cases needs. The 250 ms interval uses it too, and the actions it emits are the same as those written out today.

The variables have to hold a number before addOne touches them, since 0x47 adds numbers or joins text. Each script that uses it therefore sets its counters to 0 before it creates the clip, timer or handler that counts. The handlers of timers and clips name their counters through _root, for the reason the existing comment gives: the result must not depend on the scope in which the function is called.

AttachDuplicateRemoveAndDepths has a different blind spot. The script moves the copy b to x 60 but leaves a where it was attached, and the box that stays on the stage probably shows the same red square at that very spot. The check that gone reads "undefined" concerns the name only. If the display list went on drawing a after its removal, the picture would look exactly as it should.

Moving a to x 30 separates the two. The square is 10 pixels wide, so a then covers x 30 to 40, and the pixel at (35, 5) is red while a is drawn and white once it has gone. The pixel at (65, 5) still belongs to b, because b was copied before the move and has its own _x of 60. Depths do not depend on position, so the "78" and "9" checks are unaffected.

Handlers of removed clips deserve a test of their own, because two routes lead there. A clip can remove itself from inside its own onEnterFrame, while the engine is in the middle of calling handlers, or another script can remove it between calls. The first route is the more delicate one, as whatever the engine walks changes under it. The new test has one clip for each, named brief and later.

After one step both counters must read "1", which shows that the handlers were attached and called. The second step enters the third frame, whose script removes later and stops the root. I read laterCalls at that point and require the same text after three more steps, and briefCalls must still be "1". If a removed clip were still called, three further steps would raise the count.

I deliberately do not state what laterCalls is right after the removing step. The comments in the engine's scripting header say that enterFrame handlers run after the frame actions of a step, so the value is probably still 1. That order is a separate matter, though, and this test should not fail for it. Comparing with the value just read pins what matters here, namely that the count stops moving.

The table in ScriptsWantFramesWhileTheyHandleThem covers an interval that clears itself, but neither a timeout nor an interval that is left alone. A timeout of 100 ms should want frames at the start and none after the three frames, since it has run by then. An interval nobody clears should want them at both moments. Together the two rows catch a timeout that is never forgotten, which would keep the player's clock awake for nothing, and an interval that is dropped after its first call.

The last case is the player's own stop(). The player's header promises that everything halts until play(), and nextFrameInMs() is documented to give -1 while stopped. I use a movie of one frame with an onEnterFrame handler and a 100 ms interval, so there is no second frame whose change could restart the scripts and reset the counters. After two steps entered reads "2"; then the player is stopped and the clock moves on by three frame intervals.

During that time neither counter may change. After play() and two more frame intervals both must differ from the values they were held at. I check for a difference and not an exact number, because how the player treats clock time that passed while it was stopped is not something this test should settle. A player that failed to resume its scripts would leave both counters as they were, and that is caught.

I considered collecting all of this in one long test about endings. The timer, picture and clock checks sit better beside the cases they sharpen, where the script that starts the activity already exists, and a failure then names the right subject. Only clip removal and the stopped player need movies of their own. Everything here tests behaviour the program should already have, so no engine code has to change. What remains is to run the suite, since the new expectations rest on the documented behaviour and on the neighbouring checks.

@@ -24,6 +24,11 @@
     box.name = "box";
     w.place2(box);
     return w;
+}
+
+// Adds one to a variable that already holds a number; the body of a handler, or part of one.
+Asm addOne(const std::string& name) {
+    return code().set(name, binary(code().get(name), num(1), 0x47));
 }
 
 // A height of 10 at 300 percent reads back as 30, and adding the name (0x47 adds numbers or joins
@@ -106,6 +111,7 @@
                         .callMethod(code().get("a"), "duplicateMovieClip", {str("b"), num(7)})
                         .op(0x17))
             .setMember(code().get("b"), "_x", num(60))
+            .setMember(code().get("a"), "_x", num(30))
             .set("depths",
                  binary(binary(str(""), code().callMethod(code().get("b"), "getDepth", {}), 0x47),
                         code().callMethod(code().get("this"), "getNextHighestDepth", {}), 0x47))
@@ -125,27 +131,35 @@
     EXPECT_EQ(p.player.scriptVariable("kept").value_or(""), "movieclip");  // frames own it
     QImage img = p.render(100, 100);
     EXPECT_PIXEL(img, 65, 5, QColor(Qt::red));
+    // a stood at x 30 to 40, clear of the box, so white there shows that its picture went too.
+    EXPECT_PIXEL(img, 35, 5, QColor(Qt::white));
     EXPECT_TRUE(p.reports.lines->empty()) << p.reports.all();
 }
 
 // At 10 frames a second, 8 frames are 800 ms. The 250 ms interval comes due at 250, 500 and 750,
-// which makes 3, and the timeout runs its function once, at 120. The functions name their
-// variables through _root, so they do not depend on the scope they are called in.
+// which makes 3, and the timeout runs its function once, at 120, where a repeating one would
+// count 6. The interval kept in "cleared" is cancelled before it is due, so "never" stays 0. The
+// functions name their variables through _root, so they do not depend on the scope they are
+// called in.
 TEST(Avm1, IntervalsRunOnTheMovieClock) {
     Asm a = code()
                 .set("n", num(0))
-                .set("id", code().call("setInterval",
-                                       {fn({}, code().set("_root.n", binary(code().get("_root.n"),
-                                                                            num(1), 0x47))),
-                                        num(250)}))
-                .call("setTimeout", {fn({}, code().set("_root.once", str("yes"))), num(120)})
+                .set("once", num(0))
+                .set("never", num(0))
+                .set("id", code().call("setInterval", {fn({}, addOne("_root.n")), num(250)}))
+                .call("setTimeout", {fn({}, addOne("_root.once")), num(120)})
+                .op(0x17)
+                .set("cleared",
+                     code().call("setInterval", {fn({}, addOne("_root.never")), num(100)}))
+                .call("clearInterval", {code().get("cleared")})
                 .op(0x17);
     swftest::SwfWriter w = movieWith(a, 8);
     Playing p(w.finish());
     p.player.play();
     p.frames(8);  // 800 ms
     EXPECT_EQ(p.player.scriptVariable("n").value_or(""), "3");
-    EXPECT_EQ(p.player.scriptVariable("once").value_or(""), "yes");
+    EXPECT_EQ(p.player.scriptVariable("once").value_or(""), "1");
+    EXPECT_EQ(p.player.scriptVariable("never").value_or(""), "0");
     // A missing id falls back to "0" and fails too, so the check wants an id that is set and not
     // zero.
     auto idText = p.player.scriptVariable("id").value_or("0");
@@ -260,6 +274,79 @@
     EXPECT_EQ(p.player.scriptVariable("loaded").value_or(""), "yes");
     EXPECT_EQ(p.player.scriptVariable("frames").value_or(""), "3");
     EXPECT_EQ(p.player.scriptVariable("entered").value_or(""), "3");
+}
+
+// A handler lasts no longer than its clip. "brief" removes itself the first time it is called;
+// "later" is removed by the script of the third frame, which also stops the root. The steps
+// after that would raise the count of a handler that had outlived its clip.
+TEST(Avm1, RemovedClipsHandleNoMoreFrames) {
+    auto create = [](const char* name, int depth) {
+        return code()
+            .callMethod(code().get("this"), "createEmptyMovieClip", {str(name), num(depth)})
+            .op(0x17);
+    };
+    Asm countAndRemove = addOne("_root.briefCalls")
+                             .callMethod(code().get("this"), "removeMovieClip", {})
+                             .op(0x17);
+    swftest::SwfWriter w(8, swftest::pxRect(0, 0, 100, 100), 10);
+    w.doAction(code()
+                   .set("briefCalls", num(0))
+                   .set("laterCalls", num(0))
+                   .append(create("brief", 1))
+                   .append(create("later", 2))
+                   .setMember(code().get("brief"), "onEnterFrame", fn({}, countAndRemove))
+                   .setMember(code().get("later"), "onEnterFrame",
+                              fn({}, addOne("_root.laterCalls")))
+                   .bytes());
+    w.showFrame();
+    w.showFrame();
+    w.doAction(code()
+                   .callMethod(code().get("later"), "removeMovieClip", {})
+                   .op(0x17)
+                   .op(0x07)
+                   .bytes());
+    w.showFrame();
+    w.end();
+    Playing p(w.finish());
+    p.player.play();
+    p.frames(1);
+    EXPECT_EQ(p.player.scriptVariable("briefCalls").value_or(""), "1");
+    EXPECT_EQ(p.player.scriptVariable("laterCalls").value_or(""), "1");
+    p.frames(1);
+    const std::string atRemoval = p.player.scriptVariable("laterCalls").value_or("");
+    p.frames(3);
+    EXPECT_EQ(p.player.scriptVariable("briefCalls").value_or(""), "1");
+    EXPECT_EQ(p.player.scriptVariable("laterCalls").value_or(""), atRemoval);
+}
+
+// The player's stop() halts the scripts too, however far the clock moves on, and play() lets them
+// run again. The movie has one frame, so its script sets the counters to 0 only at the start.
+TEST(Avm1, StoppedPlayerHoldsItsScripts) {
+    swftest::SwfWriter w(8, swftest::pxRect(0, 0, 100, 100), 10);
+    w.doAction(code()
+                   .set("entered", num(0))
+                   .set("fired", num(0))
+                   .setMember(code().get("this"), "onEnterFrame", fn({}, addOne("_root.entered")))
+                   .call("setInterval", {fn({}, addOne("_root.fired")), num(100)})
+                   .op(0x17)
+                   .bytes());
+    w.showFrame();
+    w.end();
+    Playing p(w.finish());
+    p.player.play();
+    p.frames(2);
+    EXPECT_EQ(p.player.scriptVariable("entered").value_or(""), "2");
+    const std::string fired = p.player.scriptVariable("fired").value_or("0");
+    EXPECT_NE(fired, "0");
+    p.player.stop();
+    EXPECT_LT(p.player.nextFrameInMs(), 0);
+    p.frames(3);
+    EXPECT_EQ(p.player.scriptVariable("entered").value_or(""), "2");
+    EXPECT_EQ(p.player.scriptVariable("fired").value_or(""), fired);
+    p.player.play();
+    p.frames(2);
+    EXPECT_NE(p.player.scriptVariable("entered").value_or("2"), "2");
+    EXPECT_NE(p.player.scriptVariable("fired").value_or(fired), fired);
 }
 
 TEST(Avm1, TargetPathsAndTellTarget) {
@@ -432,6 +519,9 @@
         {"no script", code(), false, false},
         {"an interval that clears itself",
          code().set("id", code().call("setInterval", {fn({}, clearSelf), num(100)})), true, false},
+        {"a timeout", code().call("setTimeout", {fn({}, code()), num(100)}).op(0x17), true, false},
+        {"an interval left running",
+         code().call("setInterval", {fn({}, code()), num(100)}).op(0x17), true, true},
         {"onEnterFrame", code().setMember(code().get("this"), "onEnterFrame", fn({}, code())), true,
          true},
     };
